The codec harness only ever encodes a single frame per input, and it judges the encoder by size, by the position of END and by whether the frame decodes again. An ESC in the wrong place can pass all of that. Nor does it decode the encoder's output with further frames behind it, which is what a stream reader meets. Please have the harness hold the encoder to the exact bytes the SLIP rules prescribe. Also have it encode several payloads back to back and read them out one at a time, without a frame disturbing those after it. Every existing check should stay.

The encoder half of this harness, `round_trip`, works out the size a frame should have and compares it with `slip_esc_size` and with the count `slip_esc` returns. It then checks that the last byte is END and that no END stands earlier, and finally that decoding gives the payload followed by its CRC. Each of these is a property of the frame. None of them says which bytes the frame must consist of.

That leaves a real gap, because a SLIP decoder can be more forgiving than the encoder is allowed to be. Take the payload 41 C0. The CRC of 41 is C0, so the CRC of 41 C0 is 00, and the correct frame is 41 DB DC 00 C0. An encoder that put the ESC one byte too early would write DB 41 DC 00 C0. That is also five bytes, it ends with END and it has no END inside.

Whether the wrong frame is noticed then depends on the decoder. If the decoder keeps an escape pending across an ordinary byte, which is probably how this one behaves, DB 41 DC 00 C0 decodes to 41 C0 00, exactly the payload and its CRC. The present checks accept it, although another SLIP implementation could reject or misread it. Comparing the frame with the bytes the rules prescribe stops it at the first byte, where 41 is wanted and DB is found.

The second gap is in what surrounds a frame. `round_trip` allocates exactly `size` bytes, and one frame fills them, so nothing lies behind the END when `slip_unesc` runs on that buffer. The codec is shared with a stream reader, where several frames can easily sit in one buffer. The contract of `slip_unesc` matters most there: it stops at the first END, and `out` may equal `in` because the output never runs ahead of the input. If an in-place decode wrote past its own END, it would spoil the next frame, and a buffer holding a single frame cannot reveal that.

For the exact bytes I write the encoder's rules out a second time, independently of the codec, as `plain_encode`. It escapes END and ESC in the payload, does the same for the CRC from `plain_crc`, and closes with END. This is the same approach the harness already takes with its own CRC. The alternative would be to tighten the decoding side so that it refuses an ESC before an ordinary byte, but that would change what the codec accepts, and the codec's behaviour is not in question here.

With `plain_encode` in place, the separate size arithmetic in `round_trip` becomes redundant. The expected size is simply the size of the expected frame, which counts the same things: one byte per payload byte, one more per escape, the CRC with its possible escape, and END. So `size` comes from there, and the checks that use it stay as they are, including the bound of 2 * len + 3. The comparison of contents joins the checks on the finished frame, and its message prints the wanted bytes with `hex`.

For several frames I need several payloads from one input. I let a byte give a length, taken modulo 32 and limited to what remains, and take that many bytes as the payload, repeating until the input is used up. A mutation can then move a boundary or change the content, and empty payloads arise naturally from any length byte divisible by 32. A fixed split, say into halves, would be simpler, but it would rarely produce the short and empty frames whose boundaries lie close together.

The input 01 41 01 C0 shows how this plays out. It is cut into the payloads 41 and C0. Their CRCs are C0 and 4E, so the frames are 41 DB DC C0 and DB DC 4E C0, eight bytes in a row. The first decode is told that eight bytes are left and must return 41 C0; the second is told four and must return C0 4E. Today the same input goes through `round_trip` as one four-byte payload, and its frame has nothing behind it.

Each frame is decoded twice, first to a separate block and then in place. The separate block is as long as the frame itself, not as long as everything that remains, because the decoder may never write more than it has read. If it ran on past END, it would soon write outside that block, where AddressSanitizer sees it. The in-place decode comes second because it overwrites the frame. Damage to a later frame shows up when the loop reaches that frame, so I do not compare the whole remainder each time, which would make inputs with many tiny frames needlessly slow.

Empty cases need some care. An empty `Bytes` may hand out a null pointer, and I do not want the harness to start asking the encoder for behaviour on null by accident. So each payload goes to `slip_esc` through `block`, which also keeps its allocation exactly as long as the payload, and a read past its end is caught. An empty payload must give 00 C0. An input of length zero yields no payloads, and the loops then do nothing.

The reference encoder is itself new code, so `LLVMFuzzerInitialize` should test it just as it tests `plain_crc` against F4 for the nine digits. I use the payload DB C0, since it needs both escapes. Its CRC is 63, which makes the frame DB DD DB DC 63 C0. If `plain_encode` had the two escape codes swapped, the harness would stop there before any input runs, instead of blaming the codec.

The comment at the top describes what the harness establishes, so it has to mention the exact bytes and the frames lying back to back. Nothing outside the harness needs to change, since the new code uses only `slip_esc` and `slip_unesc` within what their declarations promise. What still has to be confirmed is that the codec passes the stricter comparison on the existing seeds. I expect it to, because its declared output is the escaped payload, the escaped CRC and END, in that order.

@@ -2,9 +2,12 @@
 //
 // The input is decoded to a separate buffer and in place, and must give what
 // a plain reading of the SLIP rules gives, never more bytes than it read.
-// The input is also taken as a payload: encoded, it is one frame with a
-// single END at its end and the size slip_esc_size announces; decoded again,
-// it is the payload followed by its CRC, and the CRC over both is 0.  Every
+// The input is also taken as a payload: encoded, it is byte for byte what the
+// same rules give, one frame with a single END at its end and the size
+// slip_esc_size announces; decoded again, it is the payload followed by its
+// CRC, and the CRC over both is 0.  Last, the input is cut into payloads whose
+// frames lie back to back: given all that is left, the decoder must stop at
+// the END of the first frame and leave those behind it as they were.  Every
 // buffer is a heap block of exactly the size the codec may use, so that
 // AddressSanitizer sees any byte read or written outside it.
 #include <algorithm>
@@ -63,6 +66,24 @@
     return static_cast<unsigned char>(reg >> 8);
 }
 
+// The encoder's rules, written out anew: the payload and its CRC, both
+// escaped, then END.
+Bytes plain_encode(const unsigned char* payload, std::size_t len) {
+    Bytes out;
+    auto put = [&out](unsigned char b) {
+        if (b == END || b == ESC) {
+            out.push_back(ESC);
+            b = b == END ? ESC_END : ESC_ESC;
+        }
+        out.push_back(b);
+    };
+    for (std::size_t i = 0; i < len; ++i)
+        put(payload[i]);
+    put(plain_crc(payload, len));
+    out.push_back(END);
+    return out;
+}
+
 // A heap block of exactly n bytes holding a copy of data.
 std::unique_ptr<unsigned char[]> block(const unsigned char* data, std::size_t n) {
     auto b = std::make_unique<unsigned char[]>(n);
@@ -95,9 +116,8 @@
     const unsigned char c = codec::crc(payload, len);
     CHECK(c == plain_crc(payload, len), "CRC differs from the augmented form");
 
-    std::size_t size = len + 2 + (c == END || c == ESC);
-    for (std::size_t i = 0; i < len; ++i)
-        size += payload[i] == END || payload[i] == ESC;
+    const Bytes encoded = plain_encode(payload, len);
+    const std::size_t size = encoded.size();
     CHECK(codec::slip_esc_size(payload, len) == size, "slip_esc_size");
     CHECK(size <= 2 * len + 3, "frame larger than 2 * len + 3");
 
@@ -106,6 +126,7 @@
     CHECK(written == size, "slip_esc count");
     CHECK(frame[size - 1] == END, "frame does not end with END");
     CHECK(std::memchr(frame.get(), END, size - 1) == nullptr, "END inside the frame");
+    CHECK(std::equal(encoded.begin(), encoded.end(), frame.get()), "encoded: " + hex(encoded));
 
     Bytes expected(payload, payload + len);
     expected.push_back(c);
@@ -114,16 +135,72 @@
     CHECK(codec::crc(frame.get(), static_cast<unsigned long>(n)) == 0, "CRC over payload and CRC");
 }
 
+// The input cut into payloads: a byte gives the length, modulo 32 and no more
+// than what is left, and that many bytes follow it.
+std::vector<Bytes> cut(const unsigned char* data, std::size_t size) {
+    std::vector<Bytes> payloads;
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t len = data[at++] % 32;
+        len = std::min(len, size - at);
+        payloads.emplace_back(data + at, data + at + len);
+        at += len;
+    }
+    return payloads;
+}
+
+void back_to_back(const unsigned char* data, std::size_t size) {
+    const std::vector<Bytes> payloads = cut(data, size);
+    Bytes expected;
+    for (const Bytes& p : payloads) {
+        const Bytes frame = plain_encode(p.data(), p.size());
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+
+    auto wire = std::make_unique<unsigned char[]>(expected.size());
+    std::size_t written = 0;
+    for (const Bytes& p : payloads) {
+        auto in = block(p.data(), p.size());
+        written += codec::slip_esc(in.get(), p.size(), wire.get() + written);
+    }
+    CHECK(written == expected.size(), "slip_esc counts of several frames");
+    CHECK(std::equal(expected.begin(), expected.end(), wire.get()), "frames in a row: " + hex(expected));
+
+    // Each frame is decoded with all the later ones behind it.  In place, a
+    // byte written past its END would spoil the next frame.
+    std::size_t at = 0;
+    for (const Bytes& p : payloads) {
+        Bytes wanted = p;
+        wanted.push_back(plain_crc(p.data(), p.size()));
+        const std::size_t frame = plain_encode(p.data(), p.size()).size();
+        const int left = static_cast<int>(written - at);
+        unsigned char* in = wire.get() + at;
+
+        auto out = std::make_unique<unsigned char[]>(frame);  // never more than was read
+        int n = codec::slip_unesc(in, out.get(), left);
+        CHECK(n == static_cast<int>(wanted.size()), "decoded count with frames behind");
+        CHECK(std::equal(wanted.begin(), wanted.end(), out.get()), "decoded with frames behind: " + hex(wanted));
+
+        int m = codec::slip_unesc(in, in, left);
+        CHECK(m == n && std::equal(wanted.begin(), wanted.end(), in), "in place with frames behind differs");
+        at += frame;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const unsigned char digits[] = "123456789";
     CHECK(plain_crc(digits, 9) == 0xF4, "the harness's own CRC");
+    const unsigned char both[] = {ESC, END};
+    const Bytes frame = {ESC, ESC_ESC, ESC, ESC_END, 0x63, END};
+    CHECK(plain_encode(both, 2) == frame, "the harness's own encoder");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decode(data, size);
     round_trip(data, size);
+    back_to_back(data, size);
     return 0;
 }
